`corvane-cli mds` exits with 0 when the test signal was not heard, so a script cannot tell that run from a good measurement by its exit code. Add a `--require-signal` option that makes such a run exit with 1. Without the option, the exit code stays as it is.

At the end of `runMds`, `ran` is true for both `MdsEnd::Completed` and `MdsEnd::NotHeard`, so a run with an S+N:Noise ratio below 2.00 returns `kExitDone` when nothing else went wrong. That suits a person at the bench, who reads the message on stderr. It does not suit an unattended script: the MDS figure computed without a heard signal measures nothing, yet the exit code says the run succeeded.

The default is deliberate, since both the comment at the top and the one above `ran` call an unheard signal a result and not a failure. Changing it outright would break scripts that accept such a result, so I make the stricter reading an option. I considered a separate exit code, but `kExitFailed` already covers the other ends that leave no usable measurement, such as `MdsEnd::NotComputed`, and a caller who passes the option only needs to know whether the figure can be trusted. The stderr message already gives the reason.

Only the `NotHeard` term of `ran` has to depend on the option. For a run that ends in `MdsEnd::NotHeard` with `code` equal to `kExitDone`, `ran` is true today and the exit is 0. With `--require-signal`, `ran` becomes false and the exit is 1, while without the option it is still 0. A run that ends in `MdsEnd::Completed` exits with 0 either way. If `code` is already something else, for example after a stop signal, the return statement passes it on unchanged. `finishMeasurement` runs before this decision, so the `-o` file is still written with the readings taken.

The comment at the top states that the exit is 0, so it has to mention the exception, and the option needs its help text. A test should pin down the exit code of an unheard signal with and without the option, and that a completed run with the option still exits with 0. The simulator's generator is set to -107 dBm on VFO A's frequency, so the unheard case probably needs a fault or a changed state to reach it.

@@ -4,7 +4,9 @@
 // file. On --port sim the program plays the user at the bench: when the set-up prompt is
 // confirmed the simulator's generator is switched on at 1 uV (-107 dBm) on VFO A's frequency,
 // and when "Turn off RF signal source" is confirmed it is switched off. A signal that was not
-// heard (S+N:Noise ratio below 2.00) is a result: its message goes to stderr and the exit is 0.
+// heard (S+N:Noise ratio below 2.00) is a result: its message goes to stderr and the exit is 0,
+// or 1 with --require-signal, for scripts that need a usable figure. The list is written in
+// both cases.
 
 #include <QCommandLineOption>
 
@@ -18,6 +20,7 @@
 namespace {
 
 const QString kNoPreampOption = QStringLiteral("no-preamp");
+const QString kRequireSignalOption = QStringLiteral("require-signal");
 
 class MdsOutput : public MdsSink {
 public:
@@ -76,8 +79,11 @@
     // The list is written whatever the end: the readings taken are the user's.
     const int code = finishMeasurement(session.parser(), writeMdsResultsFile, output.list.lines(),
                                        outcome.end == MdsEnd::PortFailed);
-    // A signal not heard is a result of the test (the message says so), not a failure.
-    const bool ran = outcome.end == MdsEnd::Completed || outcome.end == MdsEnd::NotHeard;
+    // A signal not heard is a result of the test (the message says so), not a failure, unless
+    // the user asked for one with --require-signal.
+    const bool signalRequired = session.parser().isSet(kRequireSignalOption);
+    const bool ran = outcome.end == MdsEnd::Completed ||
+                     (outcome.end == MdsEnd::NotHeard && !signalRequired);
     return code == kExitDone && !ran ? kExitFailed : code;
 }
 
@@ -91,6 +97,9 @@
         {QCommandLineOption(kNoPreampOption,
                             QStringLiteral("Run the test with the preamp off (the preamp box "
                                            "cleared).")),
+         QCommandLineOption(kRequireSignalOption,
+                            QStringLiteral("Exit with 1 when the signal was not heard (S+N:Noise "
+                                           "ratio below 2.00); the list is still written.")),
          QCommandLineOption(kCommentOption, QStringLiteral("User comments for the results file."),
                             QStringLiteral("TEXT")),
          QCommandLineOption(kOutputOption,
